The CLI test checks that the program refuses an output number the camera lacks, a move to a deleted preset, and an invalid preset name. It looks only at the exit status and error text, so a command that changes the camera and then reports failure still passes. The test should also establish that these refusals switch no output and leave the stored presets as they were.

ExpectFailure only looks at the tool: a non-zero exit and a piece of text on the error output. For `output 2 on`, `presets goto Gate` and `presets set a<b`, nothing afterwards asks the simulated camera whether the refusal came before or after a change. If the tool stored `a<b` and then complained about the name, the present lines would pass.

The output check needs some care with order. Today the refused `output 2 on` runs after `output 1 on`, when outputs 2 and 1 read "10". A tool that wrongly fell back to the last output would switch on camera output 2, which is already on, so comparing the state at that point would show nothing. I therefore run the refused command first, remember what both outputs read before it, and expect the same text after it. With both outputs off, that faulty fallback would turn "00" into "10" and fail the check. Comparing with the remembered value also means I do not have to state how the camera starts. The successful `output 1 on` follows and still has to give "10", and the refusal still has to name the camera's 2 outputs.

For the presets, one look after both refusals is enough, because neither may add or remove anything. I read the camera's own list, expect a single entry named Door, and compare its token with the one seen after the delete, so a preset that was removed and stored again does not count as untouched. If `a<b` were stored, the list would hold two entries and the size check would fail. I also run `presets list` once more and expect "1 preset(s)" followed by Door, which pins what a user sees after the deletion as well as the camera's state.

I leave the recall speeds out of this. Whether the simulator records a recall for an unknown token still has to be checked, and the stored presets answer the question I am asking. Only the test changes, and the existing expectations all stay.

@@ -239,11 +239,17 @@
     };
     EXPECT_FALSE(sent("control.cgi?o.")) << "watching leaves the outputs alone";
 
+    // The camera's outputs 2 and 1, in this order.
+    const auto outputs = [this] { return m_camera->Events().Output(2) + m_camera->Events().Output(1); };
+    // Refused before any output is switched on, so that switching either one would show.
+    const std::string untouched = outputs();
+    ExpectFailure(OnCamera("output", {"2", "on"}), "the camera has 2 output(s)");
+    EXPECT_EQ(outputs(), untouched) << "a refused command switches no output";
+
     EXPECT_THAT(Succeeded(OnCamera("output", {"1", "on"})), HasSubstr("output 1 on"));
     // These values fit outputs numbered from 0 by the command, as the events above number inputs:
     // its output 1 is the camera's output 2, and output 2 lies beyond a camera with two.
-    EXPECT_EQ(m_camera->Events().Output(2) + m_camera->Events().Output(1), "10") << "outputs 2 and 1";
-    ExpectFailure(OnCamera("output", {"2", "on"}), "the camera has 2 output(s)");
+    EXPECT_EQ(outputs(), "10") << "outputs 2 and 1";
 
     for (const char* name : {"Door", "Gate"})
         Succeeded(OnCamera("presets", {"set", name}));
@@ -260,6 +266,13 @@
     // Gate was deleted above, so moving to it fails.
     ExpectFailure(OnCamera("presets", {"goto", "Gate"}), "is there a preset \"Gate\"?");
     ExpectFailure(OnCamera("presets", {"set", "a<b"}), "\"a<b\" is not a valid preset name");
+    // The two refused commands stored and removed nothing: Door is still the only preset, under
+    // the token it had before them.
+    const std::vector<camsim::PtzPreset> kept = m_camera->Ptz().Presets();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Door");
+    EXPECT_EQ(kept[0].token, left[0].token);
+    EXPECT_EQ(Succeeded(OnCamera("presets", {"list"})), "1 preset(s)\n  Door\n");
 
     // The report counts the pan commands sent: one left, then one stop after the duration.
     EXPECT_EQ(Succeeded(OnCamera("ptz", {"move", "left", "--duration", "100"})), "left: 1\nstop: 1\n");
